The block lists on the judge block and team block screens have a fixed number of rows. When a team or judge has more blocks than fit, the rest are left out without any sign, so an operator can take a cut list for the complete one and miss a block or enter it again. When a list is cut, the line that names the chosen team or judge should also say how many blocks are shown and how many there are, for example "(15 of 18 shown)". This count must stay right after a block is stored or removed. A list that fits should look as it does today.

Both editors show the blocks of the chosen entry in a fixed number of rows, and neither one tells the operator when the rows run out. In TeamBlocksEditor::ShowTeamBlocks the loop condition includes shown < kTeamBlockRows, so it stops as soon as 15 names are placed and never learns whether more teams are marked. In the judge editor, ShowTeamJudgeBlocks and ShowJudgeBlocks collect every key, but then hand the vector to fillList together with kJudgeBlockRows and do nothing with its size. The total is therefore known there and dropped, while in the team editor it is never worked out.

This matters most in the judge lists, because an entry gets into them through a stored mark or through a shared school. A large school can fill many rows by itself, and the explicit marks then compete with those names for the remaining rows. An operator who looks for one name and does not find it has no means of telling "not blocked" from "did not fit".

I want the information in resultA, the line that names the chosen entry. The other obvious place is the last row of the list, with something like "and 3 more", but that would cost a real name and put text that is not a name into blocks. A new member for the count would need the class declaration and the screens to change as well. resultA is already a display text, so the screens should need no change, although I still have to check that its label is wide enough for the longer line.

The wording belongs in one small helper, cutNote, which takes the number found and the number of rows. It returns an empty string when found <= rows, so exactly 15 team blocks give no note and 16 give " (15 of 16 shown)". In the two judge functions the helper's result can simply be appended to resultA after fillList, using keys.size(). This relies on resultA being assigned afresh earlier in each of those functions, since repeated calls would otherwise pile up notes.

The team editor needs more care, because topSearch assigns resultA itself after calling ShowTeamBlocks. If I appended the note in topSearch, it would be right after a search but wrong after the next store or removal, because those refresh the list through ShowTeamBlocks without a new search. So the assignment moves into ShowTeamBlocks, next to the count it depends on. That function returns early for a top team that is out of range or unnamed, and topSearch likewise returns for an unnamed team before it reaches its own assignment. A search that finds an unnamed team therefore still leaves resultA untouched.

Take top team 12, named "Lincoln AB", with 18 other teams marked against it. Under the present lines the loop ends after the fifteenth name and resultA reads "12 Lincoln AB", just as it would for a team with 15 blocks. Under the new lines the loop runs through all counted teams, places the same 15 names, counts 18, and resultA reads "12 Lincoln AB (15 of 18 shown)". If a school block that covers four of those teams is then removed, 14 are left and the line goes back to "12 Lincoln AB".

Visiting every team instead of stopping early costs at most a few hundred matrix reads for each refresh, which is negligible. The index into blocks now has to be guarded inside the loop, because the loop condition no longer protects it. The order of the names does not change, and neither does the rule that a mark in either direction counts once for each team.

Tests should pin down the boundary in each editor: a list that fills the rows exactly leaves resultA without a note, and one more block adds it with the right total. For the team editor, a further case should store a block that takes the list past 15 and then clear it, checking resultA after each step without searching again. For the judge editor, one case should reach the overflow through a shared school, because those entries count towards the total just as stored marks do.

@@ -21,7 +21,15 @@
 
 namespace kalv {
 
-namespace {}  // namespace
+namespace {
+// The end of the line that names the chosen entry when its block list has more names than the
+// screen has rows, such as " (42 of 57 shown)". It is empty for a list that fits, so that line
+// then carries the entry alone.
+std::string cutNote(int found, int rows) {
+  if (found <= rows) return "";
+  return " (" + CStr(rows) + " of " + CStr(found) + " shown)";
+}
+}  // namespace
 
 int SearchBoxNumber(const std::string& text) {
   double v = std::nearbyint(ReadDecimal(text));
@@ -109,6 +117,8 @@
     if (t.TeamJudgeBlock(team, j) == 1 || (school > 0 && school == t.JudgeSchool[j]))
       keys.push_back(Left(Trim(t.JudgeName[j]), 50));
   fillList(keys, blocks.data(), kJudgeBlockRows);
+  // The judges of the team's own school count too, since they take up rows like the marked ones.
+  resultA += cutNote(static_cast<int>(keys.size()), kJudgeBlockRows);
 }
 
 // The same two rules seen from the judge: the mark is still read as team row and judge column, and
@@ -124,6 +134,7 @@
     if (t.TeamJudgeBlock(team, judge) == 1 || (t.TeamSchool[team] > 0 && t.TeamSchool[team] == school))
       keys.push_back(Left(Trim(t.TeamName[team]), 50));
   fillList(keys, blocks.data(), kJudgeBlockRows);
+  resultA += cutNote(static_cast<int>(keys.size()), kJudgeBlockRows);
 }
 
 void JudgeBlocksEditor::teamSearch() {
@@ -291,16 +302,19 @@
 }
 
 // A mark in either direction counts as a block. Unlike the judge lists, this one runs in team
-// number order, stops after 15 rows, and stays as it was when the top team is out of range or
-// unnamed.
+// number order, and it stays as it was, together with resultA, when the top team is out of range
+// or unnamed. Teams past the 15 rows are not shown but still counted, for the note in resultA.
 void TeamBlocksEditor::ShowTeamBlocks() {
   int top = t.CurrentTeam;
   if (!IsEntity(top) || !IsNamed(t.TeamName[top])) return;
   for (auto& b : blocks) b.clear();
-  int shown = 0;
-  for (int j = 1; j <= CountInTables(t.MaxTeam) && shown < kTeamBlockRows; ++j)
-    if (t.TeamTeamBlock(top, j) == 1 || t.TeamTeamBlock(j, top) == 1)
-      blocks[static_cast<std::size_t>(shown++)] = Trim(t.TeamName[j]);
+  int found = 0;
+  for (int j = 1; j <= CountInTables(t.MaxTeam); ++j) {
+    if (t.TeamTeamBlock(top, j) != 1 && t.TeamTeamBlock(j, top) != 1) continue;
+    if (found < kTeamBlockRows) blocks[static_cast<std::size_t>(found)] = Trim(t.TeamName[j]);
+    ++found;
+  }
+  resultA = CStr(top) + " " + Trim(t.TeamName[top]) + cutNote(found, kTeamBlockRows);
 }
 
 void TeamBlocksEditor::topSearch() {
@@ -312,9 +326,10 @@
     beep = true;
     return;
   }
+  // This writes resultA as well, because storing or clearing a block can change the count in it
+  // without a new search.
   ShowTeamBlocks();
   if (!IsNamed(t.TeamName[t.CurrentTeam])) return;
-  resultA = CStr(t.CurrentTeam) + " " + Trim(t.TeamName[t.CurrentTeam]);
   // The store buttons wait for a new lower search after the top team changes, though the school
   // and team chosen before are still held in the Tournament.
   storeSchoolOn = removeSchoolOn = storeTeamOn = removeTeamOn = false;
